An observer of NotificationCenter can register for exactly one name or for every name, with nothing in between. Code that follows a family of related notifications needs one registration per name, or must take everything and filter it in the handler.

Let a registration name contain `*`, standing for any run of characters, including none, so that `MP3_*` hears each posted name beginning with `MP3_`. Removing by such a name should drop that observer's registrations for the names it covers, still respecting the sender if one is given. Names without `*` must behave exactly as they do today.

The filter in `postNotification` has two outcomes for a name. An empty `r.name` accepts everything, and any other `r.name` must equal `notification.name()`, because the loop continues when the two strings differ. `removeObserver` with a name has the same shape: an empty name matches every registration of the observer, and any other name must equal `r.name`. An observer interested in a group of names therefore has no way to say so once.

The need is real in this program. The analytics service stores tokens from `addObserverForName` in `m_lifecycleObservers`, which is probably one registration per lifecycle name. Registering for every name is the only alternative, and then the handler runs for each notification in the process and has to compare strings itself. That filtering belongs in the centre, which already decides who hears what.

I want `*` inside the name to stand for any run of characters. The name already travels through both registration calls as a `std::string` and is stored in the registration, so the public signatures and the stored data can stay as they are. A separate registration call taking a list of names or a predicate would need a new declaration, and a predicate could not be matched again when somebody removes by name. A string pattern can be.

I considered allowing `*` only at the end, which would be a simple prefix test. But notification names share endings as well as beginnings, as `MP3_DOWNLOADED_NOTIFICATION` shows, and a rule that honours `*` in one position while treating it as text elsewhere is easy to get wrong. Accepting it anywhere costs one small function, `matchesPattern`. It checks the text before the first `*` at the start of the name, finds the middle pieces from left to right, and checks the text after the last `*` at the end. Taking each middle piece at its first occurrence is enough, because that leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Take a registration for `MP3_*` and a post of `MP3_DOWNLOADED_NOTIFICATION`. At present the strings differ, so the loop skips the registration and the handler hears nothing. With pattern matching, the prefix `MP3_` fits, the text after the `*` is empty, and an empty ending fits any remainder, so the registration passes the name check. The sender check follows unchanged. A post of `DONE` fails on the prefix and is still skipped.

The two anchored ends must not share characters. For the pattern `AB*BA` and the name `ABA`, a careless version would test the beginning and the end against the whole name and accept it. I remove the matched prefix first, so only `A` is left, and that does not end with `BA`. The name is correctly rejected, while `ABBA` is accepted with the `*` standing for nothing.

Removal needs a decision about what the name means there. I apply the given name as a pattern to the stored `r.name`, in that direction only. Suppose an observer is registered for `MP3_*`, `MP3_DOWNLOADED_NOTIFICATION` and `DONE`. Calling `removeObserver` with `MP3_*` removes only the first at present, because only that string is equal. Under the new rule it removes the first two and keeps `DONE`. The stored `MP3_*` goes too, since a `*` in the tested name is an ordinary character that the pattern's own `*` can cover.

The opposite case stays put: removing `MP3_DOWNLOADED_NOTIFICATION` does not cancel a registration for `MP3_*`. Carving one name out of a pattern would need a stored exclusion, and dropping the whole registration would silence names the caller never mentioned. Registrations for every name already behave this way, because their empty `r.name` is not equal to a specific name. Removing with `*` alone covers the empty name as well, so it takes all of the observer's registrations, subject to the sender condition.

Compatibility rests on the first branch of the function. Without a `*` it returns a plain string comparison, which is the test both places use now, and the `empty()` checks in front of it remain. The one visible difference concerns a name that already contains an asterisk: it would now hear more than its exact text, though it would still hear that text. I do not know of such a name in the program, but it is worth a search. The rule should be stated in comments at the registration and removal functions.

Tests should pin down a `*` at the start, in the middle and at the end, the `ABA` rejection, and a name without `*` that is merely a prefix of the posted one. They should also cover removal in both directions, including removal by pattern with a sender. Finally, an observer registered under both `MP3_*` and the full name should be called twice for one post, since each registration is judged separately.

@@ -1,6 +1,7 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ns {
 
@@ -8,6 +9,36 @@
 
 // What addObserverForName hands out: the registration's identity.
 struct ObserverToken { };
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters (or none).
+// A pattern without '*' fits only the equal name. A '*' in `name` is an ordinary character, so
+// a pattern also fits itself and any narrower pattern.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+
+    // The text before the first '*' has to begin the name. It is taken off, so that the
+    // pieces after it cannot match the same characters again.
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two '*' is taken where it first occurs, which leaves the most text
+    // for the pieces that follow.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        auto found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos)
+            return false;
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last '*' has to end the name.
+    return name.ends_with(pattern);
+}
 
 // Takes the registrations that match out of the list, keeping the order of the rest; the caller
 // releases them once it no longer holds the lock (a handler may own objects that call back in).
@@ -28,6 +59,9 @@
     return center;
 }
 
+// A '*' in `name` stands for any run of characters: "MP3_*" hears every name that begins with
+// "MP3_". It is one registration, so its handler runs once for each notification that fits;
+// the handler can tell them apart by the notification's name.
 void NotificationCenter::addObserver(std::weak_ptr<void> observer, std::string name, Handler handler, const void* sender)
 {
     const void* address = observer.lock().get();
@@ -38,6 +72,7 @@
         std::make_shared<const Handler>(std::move(handler)) });
 }
 
+// `name` may contain '*', as for addObserver; the one token then stands for all the names it fits.
 std::shared_ptr<void> NotificationCenter::addObserverForName(std::string name, const void* sender, Handler handler)
 {
     auto token = std::make_shared<ObserverToken>();
@@ -56,12 +91,16 @@
     removed = extract(m_registrations, [&](const Registration& r) { return r.observerAddress == observer; });
 }
 
+// A `name` with '*' removes the registrations for the names it fits, and those for the same or a
+// narrower pattern. A plain name leaves pattern registrations alone, even those that fit it:
+// they were made for other names too.
 void NotificationCenter::removeObserver(const void* observer, std::string_view name, const void* sender)
 {
     std::vector<Registration> removed; // released after the lock
     std::lock_guard guard(m_lock);
     removed = extract(m_registrations, [&](const Registration& r) {
-        return r.observerAddress == observer && (name.empty() || r.name == name) && (!sender || r.sender == sender);
+        return r.observerAddress == observer && (name.empty() || matchesPattern(name, r.name))
+            && (!sender || r.sender == sender);
     });
 }
 
@@ -85,7 +124,8 @@
         // Observers that have gone away are dropped here.
         gone = extract(m_registrations, [](const Registration& r) { return r.observer.expired(); });
         for (auto& r : m_registrations) {
-            if (!r.name.empty() && r.name != notification.name())
+            // An empty name hears everything; any other may be a pattern.
+            if (!r.name.empty() && !matchesPattern(r.name, notification.name()))
                 continue;
             if (r.sender && r.sender != notification.sender())
                 continue;
